The folder benchmark judges each run only against fixed targets, and its figures go no further than the printed table. Whoever changes a command and wants to know whether it became slower must copy numbers from two tables and guess whether the difference is noise.

Please let a run keep its figures with `--save FILE` and let a later run take them up with `--compare FILE`. The later table should then show, per size, how the main figures changed, and mark changes that lie outside the spread of both runs. The targets and the exit status for missed targets stay as they are.

The end of `main` shows what a run can say today. It pushes a verdict when a figure passes a fixed limit, such as `peak_window` above `300 * 1024`, prints either "every target holds" or the list of misses, and returns. The figures leave the program only through standard output, and none from an earlier run are read. An option the loop does not know, `--save` included, falls into the last `else`, prints the usage and returns 2.

Fixed targets answer whether a command is good enough, but not whether it got worse. A command can lose a fifth of its speed and still stay inside its limit, and the run then ends with the same sentence as before. The person at the keyboard has to keep two tables and divide by hand, and many rows hold a median with a range for every size. That is the gap I want to close.

I add two options and keep them independent. `--save FILE` writes the figures, and `--compare FILE` reads such a file and prints one more section. A single option that both reads and replaces a baseline would be shorter to type, but it would move the baseline with every run, so a slow drift over many changes would never show. With two options the user decides when a run becomes the reference.

For the file I use the form in which `Report::flush` already sends figures from a child to the parent: key, median, min, max and number of runs. I put the size in front, because one file holds several sizes. A figure of 0.5 s at 100,000 files becomes a line like `100000 c7 0.5 0.49 0.52 3`. It stays readable and can be compared with ordinary text tools. A JSON file would need a parser that this benchmark has no other use for.

The first line is `bench_folder` followed by the name of the filesystem. It does two jobs. It lets `loadResults` refuse a file that something else wrote, and it records the one condition that most easily spoils a comparison, since renames on tmpfs and on ext4 are different work. When the two names differ, the section says so in a line of its own but still prints the ratios, because the user may have wanted exactly that comparison.

A ratio of medians alone invites false alarms, so the spread has to count. `change` divides this run's median by the earlier one and adds a star only when the two ranges do not meet, which means that the smallest of one is above the largest of the other. I prefer this to a fixed percentage, because a window figure and a whole pass probably scatter by very different amounts, and the range is already in `Stat`. With three rounds it is a crude test, but it uses only what was measured.

Take `c7` at 100,000 files, saved with a median of 0.50 s and a range from 0.49 to 0.52. If a later run gives 0.60 s with a range from 0.58 to 0.63, the present lines say nothing about the difference. The new section shows `1.20 *`, because 0.58 is above 0.52. If the later run gives 0.51 s with a range from 0.50 to 0.53, the cell reads `1.02` without a star, since the ranges overlap.

A figure measured once has its min and max equal to its median, so almost any difference would count as ranges apart. For that reason `change` asks for more than one run on both sides before it sets the star. With `--repeat 1`, figures that come from the rounds therefore show their ratio and no mark. The same holds for any figure that a child reports only once, which probably includes the peaks.

Figures can be missing on either side. The earlier run may have used other sizes, one of the two may have been made with `--window-only`, or a child may have failed. A default `Stat` has the median -1, and both lookups return that for a key they do not find. `change` tests both medians for being above zero before it divides, so such a cell shows a dash. Without that test, two missing figures would divide -1 by -1 and claim a perfect 1.00.

Next to the commands I put the bare `renameat2` loop as the first row. It contains none of tifnamer's own steps, so if it moved as much as Command7 did, the machine or the disk changed and not the program. The ratios against the loop, `r_c7`, `r_c5` and `r_whole`, follow for the same reason. The rest are the whole commands, the start and the main window figures, and the two peaks. I leave out the finer parts of a pass, because the file keeps every key and anyone who needs one can look it up there.

The moment of reading and writing matters. A run up to 1,000,000 files is long, so a mistyped `--compare` path must fail at once. I read the file after the check of the sizes and before the folder is created. This order also makes it safe to name the same file for both options, since the old figures are in memory well before the new ones replace them.

Saving comes last, after the table. If the path cannot be written, `saveResults` calls `die`, which leaves through `_exit` and does not flush standard output. With the output sent to a file, the end of the table would then be lost together with the saved figures. I therefore flush `stdout` first, so that a bad path costs only the file. A run in which a child failed is saved too, with the figures it has, and the missing ones appear as dashes later.

`--only` runs one part in the process itself and returns before there is a table, so neither option could do anything there. Ignoring them silently would leave the user waiting for a file that never comes, so I refuse the combination through `die` with status 2, as for a wrong size. The comparison adds nothing to `verdicts` and does not touch the return value. A star is a hint to look again, and a script that relies on the exit status should not start to fail because a baseline was taken on a quieter day.

This program is run by hand and is no test, so what I would pin down is a short check with small folders. A run with `--sizes 1000 --save` followed by one with `--compare` on that file should show ratios in the column, and a second size given only to the later run should show dashes. A file with a foreign first line and a path that does not exist should both end with status 2 before any folder is made. A run without either option should print the table without the added section.

@@ -6,6 +6,11 @@
 //
 //   build/bench/bench_folder [--sizes 1000,10000,100000 (up to 1000000)] [--repeat R] [--dir FOLDER] [--keep]
 //                            [--window-only] [--only start|start-db|memory|window]
+//                            [--save FILE] [--compare FILE]
+//
+// --save keeps the figures of a run in FILE; --compare sets a later run against such a file, in a
+// section of its own after the others. Both may name the same file: it is read before the runs and
+// written after them.
 //
 // Each size runs in processes of their own: the folder made; the window started in it (to its
 // first paint), without and with its database; the road through the functions once (its peak
@@ -177,6 +182,62 @@
     return s;
 }
 
+// ---- figures kept from one run to the next ------------------------------------------------------
+
+struct Saved {
+    std::string fsType;
+    std::map<std::size_t, Results> sizes;
+};
+
+// Writes a first line with the filesystem, then one line a figure: the size, and after it the form
+// Report::flush uses, as in "100000 c7 0.52 0.5 0.61 3".
+void saveResults(const std::string& path, const std::string& fsType, const std::vector<std::size_t>& sizes,
+                 const std::vector<Results>& res) {
+    FILE* out = std::fopen(path.c_str(), "w");
+    if (!out)
+        die("cannot write " + path);
+    std::fprintf(out, "bench_folder %s\n", fsType.c_str());
+    for (std::size_t i = 0; i < sizes.size(); ++i)
+        for (const auto& [key, st] : res[i])
+            std::fprintf(out, "%zu %s %.9g %.9g %.9g %d\n", sizes[i], key.c_str(), st.median, st.min, st.max,
+                         st.runs);
+    // A full disk may show only when the last buffer is written, so fclose is asked too.
+    const bool failed = std::ferror(out) != 0;
+    if (std::fclose(out) != 0 || failed)
+        die("cannot write " + path);
+}
+
+// Reads what saveResults wrote. Any other line is a fault: half a baseline would pass for a whole
+// one.
+Saved loadResults(const std::string& path) {
+    FILE* in = std::fopen(path.c_str(), "r");
+    if (!in)
+        die("cannot read " + path);
+    Saved saved;
+    char line[4096], word[256];
+    if (!std::fgets(line, sizeof line, in) || std::sscanf(line, "bench_folder %255s", word) != 1)
+        die(path + " was not written by --save");
+    saved.fsType = word;
+    while (std::fgets(line, sizeof line, in)) {
+        std::size_t n = 0;
+        Stat st;
+        if (std::sscanf(line, "%zu %255s %lf %lf %lf %d", &n, word, &st.median, &st.min, &st.max, &st.runs) != 6)
+            die(path + " was not written by --save");
+        saved.sizes[n][word] = st;
+    }
+    std::fclose(in);
+    return saved;
+}
+
+// This run's median over the earlier one's, with a star when the two ranges do not meet. A single
+// run has no range to speak of and gets no star; a figure absent on either side gives a dash.
+std::string change(const Stat& now, const Stat& then) {
+    if (!(now.median > 0) || !(then.median > 0))
+        return "—";
+    const bool apart = now.runs > 1 && then.runs > 1 && (now.min > then.max || now.max < then.min);
+    return ratio(now.median / then.median) + (apart ? " *" : "  ");
+}
+
 } // namespace
 
 // Reads the options, then either runs one part in this process (--only) or sends each size through
@@ -190,6 +251,7 @@
     bool keep = false;
     bool windowOnly = false, commandsOnly = false;
     std::string only;
+    std::string saveTo, compareWith;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         // Moves i past the value it returns, so the loop does not take that value for the next
@@ -222,9 +284,13 @@
             only = value();
         } else if (a == "--commands-only") {
             commandsOnly = true;
+        } else if (a == "--save") {
+            saveTo = value();
+        } else if (a == "--compare") {
+            compareWith = value();
         } else {
             std::printf("usage: %s [--sizes 1000,10000,100000] [--repeat R] [--dir FOLDER] [--keep] [--window-only | "
-                        "--commands-only] [--only start|start-db|memory|window]\n",
+                        "--commands-only] [--only start|start-db|memory|window] [--save FILE] [--compare FILE]\n",
                         argv[0]);
             return a == "--help" ? 0 : 2;
         }
@@ -234,6 +300,12 @@
     for (std::size_t n : sizes)
         if (n == 0 || n > 1000000)
             die("sizes run from 1 to 1,000,000 (the names AA_00000.TIF... or, above 100,000, AA000000.TIF...)");
+    if (!only.empty() && !(saveTo.empty() && compareWith.empty()))
+        die("--only makes no table: it goes with neither --save nor --compare");
+    // Read before the runs, so that a wrong path ends the program at once and not after them.
+    Saved earlier;
+    if (!compareWith.empty())
+        earlier = loadResults(compareWith);
     fs::create_directories(root);
     // canonical fails on a path that does not exist, so the folder is created first. The result is
     // absolute, and the paths built from it no longer depend on the current directory.
@@ -525,6 +597,38 @@
         if (v(i, "peak_window") > 300 * 1024)
             verdicts.push_back("window road peaks at " + mib(v(i, "peak_window")) + " at N=" + withCommas(sizes[i]));
 
+    // For information only: a change against an earlier run is no missed target.
+    if (!compareWith.empty()) {
+        section("this run over " + compareWith + " (medians; * where the two ranges do not meet)");
+        if (earlier.fsType != fsType)
+            std::printf("  measured on %s, this run on %s: the times hardly compare\n", earlier.fsType.c_str(),
+                        fsType.c_str());
+        auto was = [&](std::size_t i, const std::string& k) {
+            const auto at = earlier.sizes.find(sizes[i]);
+            if (at == earlier.sizes.end())
+                return Stat{};
+            const auto it = at->second.find(k);
+            return it == at->second.end() ? Stat{} : it->second;
+        };
+        // The bare loop comes first: when it moved too, the machine changed and not the program.
+        for (const auto& [label, key] :
+             std::initializer_list<std::pair<const char*, const char*>>{{"renameat2 loop", "b_rename"},
+                                                                        {"Command7 / loop", "r_c7"},
+                                                                        {"Command5 / loop back", "r_c5"},
+                                                                        {"whole wait / loop", "r_whole"},
+                                                                        {"Command7", "c7"},
+                                                                        {"Command5", "c5"},
+                                                                        {"whole wait", "whole"},
+                                                                        {"start to first paint", "w_start"},
+                                                                        {"Command6 until the first rows", "w_grid"},
+                                                                        {"Command7 click", "w_c7"},
+                                                                        {"Command5 click", "w_c5"},
+                                                                        {"peak, functions", "peak_road"},
+                                                                        {"peak, window", "peak_window"}})
+            row(std::string("  ") + label,
+                [&, k = std::string(key)](std::size_t i) { return change(get(i, k), was(i, k)); });
+    }
+
     for (const auto& n : notes)
         std::printf("note: %s\n", n.c_str());
     if (!allOk)
@@ -532,6 +636,12 @@
     std::printf("%s\n", verdicts.empty() ? "every target holds" : "targets missed:");
     for (const auto& t : verdicts)
         std::printf("  %s\n", t.c_str());
+    if (!saveTo.empty()) {
+        // die() leaves through _exit, which flushes nothing: a path that cannot be written would
+        // otherwise cost the table as well.
+        std::fflush(stdout);
+        saveResults(saveTo, fsType, sizes, res);
+    }
     // Missed targets are only printed; the exit status tells whether the runs themselves
     // succeeded.
     return allOk ? 0 : 1;
